The tests for `ReadingOrder::sort` leave parts of its documented behaviour unchecked. A row is meant to reach down from its highest object by an object's usual height, yet no case pins what happens when a row slopes steadily, or when the same offset occurs between small and large objects. Outlines of one place are meant to be told apart by their first points, which rectangular boxes identified by their upper left corner do not exercise. Nor is it checked that outlines come back whole. Please cover these cases, so that a wrong numbering of found things is noticed.

The contract of `ReadingOrder::sort` has two sentences that matter here. A row holds what has its middle no more than an object's usual height below the top of the row's highest object, and outlines of one place are told apart by their first points. The comment at the top of the tests speaks of uneven tops, one tall box, stacked boxes, input order and the empty list. It mentions neither the anchor of a row nor the measure that bounds it, and it says nothing about outlines that share a place.

The anchor is the easiest part to get wrong. An implementation could compare each object with its neighbour in the row instead of with the highest object. On a nearly level row both give the same answer. On a steady slope they differ, because every step is small while the sum of the steps is not. So I want a slope whose neighbours are close but whose ends clearly belong to different rows.

Four boxes of 20 by 20 do that, with corners at (100, 10), (70, 17), (40, 24) and (10, 31). Their middles lie 9.5, 16.5, 23.5 and 30.5 below the highest top. With a reach of 20, the first two form a row, and the box at (40, 24) opens the next one. The middle of (10, 31) is 16.5 below that new top, so it joins. The expected order is therefore (70, 17), (100, 10), (10, 31), (40, 24). Chaining from neighbour to neighbour would make a single row and start with (10, 31), then (40, 24), which the comparison rejects.

The second part is the measure itself. The reach is an object's usual height, not a fixed number of pixels, so the same offset has to mean different things at different sizes. I take two corners, (50, 10) and (10, 22), and change only the size of the boxes. At a height of 10 the middle of the lower box is 16.5 below the upper top, which is too far, so the order is (50, 10), (10, 22). At a height of 40 it is 31.5 below, which is within reach, so both boxes share a row and (10, 22) comes first. No fixed reach can satisfy both comparisons.

I keep all boxes within one picture at the same height on purpose. The contract says "usual" without saying how that height is found, and a mixed set would quietly pin a median, a mean or something else. With equal heights, every sensible reading gives the same value. I also stay a few pixels away from the limit, because the rounding of a middle, or a height counted as 19 instead of 20, should not decide these cases.

For outlines of one place I need shapes that `box` cannot make. It always starts at the upper left corner, so two boxes with the same bounding rectangle are identical, and nothing remains to tell apart. Real outlines begin with a topmost pixel, and that pixel can sit anywhere along the upper edge. A triangle standing on its base models this well: the base fixes the rectangle, and the tip, which comes first, can move sideways.

I could instead rotate the corner list of a box so that it starts elsewhere. Some of those outlines would then start at the bottom, which the real outlines never do, and the test would demand something of inputs that the sort does not meet in practice. The triangle stays closer to the data, and a small helper beside `box` that takes the position, the size and the column of the tip is enough.

With a size of 10 at (10, 10), tips in columns 0, 4 and 9 give the first points (10, 10), (14, 10) and (19, 10), while the bounding rectangle is the same for all three. Three outlines have only six input orders, so I can go through every one with `std::next_permutation` instead of relying on random shuffles. I require only that each order gives the same result. The contract promises that the outlines are told apart, not which of them comes first, so pinning a particular sequence would go beyond it.

The last gap comes from how results are reported. `sorted` names each outline by a single point, so it cannot show whether the remaining points still belong to that name. I therefore compare complete outlines before and after a direct call to `ReadingOrder::sort`, using `std::is_permutation`. A box and a triangle that both start at (10, 50) belong in that set, because a report by first point cannot distinguish them, while a comparison of whole vectors can.

Some comments have to follow. The opening comment says that every shape is a rectangle named by its upper left corner, and the description of `sorted` says the same about its result. Both become too narrow once a tip can be the name, so they should speak of first points. `<algorithm>` is already included and provides both standard functions, so no new include is needed.

What these cases should pin down is the documented behaviour and nothing further: rows are measured from their highest object, their reach grows with the objects, one place does not let the input order through, and sorting only rearranges. The existing expectations stay as they are, including the empty list, which must still give an empty result. The sort itself needs no change, since every expected order follows from its stated rule.

@@ -1,9 +1,11 @@
 /*
- * Checks ReadingOrder::sort on rectangular PixelOutline boxes, each identified after sorting by
- * its upper left corner. Expected orders run row by row from the top, and left to right within a
- * row, even when tops within a row differ or one box is tall. Boxes stacked with small sideways
- * shifts go top to bottom. The result must not depend on input order, and an empty list stays
- * empty.
+ * Checks ReadingOrder::sort on rectangular PixelOutline boxes and a few triangular tents, each
+ * identified after sorting by its first point: the upper left corner of a box, the tip of a tent.
+ * Expected orders run row by row from the top, and left to right within a row, even when tops
+ * within a row differ or one box is tall. A row reaches down from its highest box, and further
+ * for larger boxes. Boxes stacked with small sideways shifts go top to bottom. The result must
+ * not depend on input order, not even for outlines of one place. Outlines come back whole, and an
+ * empty list stays empty.
  */
 #include "ReadingOrder.h"
 #include "TestFont.h"
@@ -19,16 +21,23 @@
 private Q_SLOTS:
     void rowsGoFromTheTopAndFromTheLeft();
     void unevenRowsStayRows();
+    void slopeBreaksIntoRows();
+    void sizeDecidesWhatARowIs();
     void tallThingKeepsTheRowsBesideIt();
     void columnGoesDown();
     void orderDoesNotHangOnTheOneBefore();
+    void onePlaceIsToldApartByTheFirstPoint();
+    void outlinesStayWhole();
     void nothingStaysNothing();
 
 private:
     // Corners go clockwise from the upper left, which sorted reports as the outline's name. Right
     // and bottom are inclusive, so a width of 10 from x = 10 ends at 19.
     static PixelOutline box(int aX, int aY, int aWidth, int aHeight);
-    /// The upper left corners after sorting.
+    // A triangle on a flat base, as wide as it is high. It begins with its tip, aTip columns from
+    // the left, so tents with different tips can fill the same bounding rectangle.
+    static PixelOutline tent(int aX, int aY, int aSize, int aTip);
+    /// The first points after sorting: upper left corners of boxes, tips of tents.
     static QList<QPoint> sorted(std::vector<PixelOutline> aOutlines);
 };
 
@@ -37,6 +46,13 @@
     const int right = aX + aWidth - 1;
     const int bottom = aY + aHeight - 1;
     return {QPoint(aX, aY), QPoint(right, aY), QPoint(right, bottom), QPoint(aX, bottom)};
+}
+
+PixelOutline TestReadingOrder::tent(int aX, int aY, int aSize, int aTip)
+{
+    const int right = aX + aSize - 1;
+    const int bottom = aY + aSize - 1;
+    return {QPoint(aX + aTip, aY), QPoint(right, bottom), QPoint(aX, bottom)};
 }
 
 QList<QPoint> TestReadingOrder::sorted(std::vector<PixelOutline> aOutlines)
@@ -62,6 +78,23 @@
     QCOMPARE(sorted({box(10, 14, 20, 20), box(40, 18, 20, 20), box(70, 9, 20, 20), box(10, 52, 20, 20),
                      box(40, 43, 20, 20), box(70, 47, 20, 20)}),
              (QList<QPoint>{{10, 14}, {40, 18}, {70, 9}, {10, 52}, {40, 43}, {70, 47}}));
+}
+
+// Each box lies only 7 below its right neighbour, but a row is measured from its highest box.
+void TestReadingOrder::slopeBreaksIntoRows()
+{
+    // The middle of (40, 24) is more than 20 below the top of (100, 10), so it opens a new row.
+    // Going from neighbour to neighbour would make one row of all four.
+    QCOMPARE(sorted({box(40, 24, 20, 20), box(100, 10, 20, 20), box(10, 31, 20, 20), box(70, 17, 20, 20)}),
+             (QList<QPoint>{{70, 17}, {100, 10}, {10, 31}, {40, 24}}));
+}
+
+void TestReadingOrder::sizeDecidesWhatARowIs()
+{
+    // The corners are the same both times. Small boxes 12 apart in height are two rows, large
+    // ones are one.
+    QCOMPARE(sorted({box(10, 22, 10, 10), box(50, 10, 10, 10)}), (QList<QPoint>{{50, 10}, {10, 22}}));
+    QCOMPARE(sorted({box(50, 10, 30, 40), box(10, 22, 30, 40)}), (QList<QPoint>{{10, 22}, {50, 10}}));
 }
 
 void TestReadingOrder::tallThingKeepsTheRowsBesideIt()
@@ -99,6 +132,31 @@
     }
 }
 
+void TestReadingOrder::onePlaceIsToldApartByTheFirstPoint()
+{
+    // The tents have one bounding rectangle and differ only in their tips. Which comes first is
+    // left open, but it must be the same for all six input orders.
+    std::vector<int> tips{0, 4, 9};
+    const QList<QPoint> first = sorted({tent(10, 10, 10, 0), tent(10, 10, 10, 4), tent(10, 10, 10, 9)});
+    do {
+        std::vector<PixelOutline> outlines;
+        for (int tip : tips)
+            outlines.push_back(tent(10, 10, 10, tip));
+        QCOMPARE(sorted(outlines), first);
+    } while (std::next_permutation(tips.begin(), tips.end()));
+}
+
+void TestReadingOrder::outlinesStayWhole()
+{
+    // A box and a tent both begin at (10, 50), so only their other points tell them apart.
+    const std::vector<PixelOutline> before{box(50, 50, 10, 10), tent(10, 50, 10, 0), box(10, 50, 10, 10),
+                                           tent(50, 10, 10, 4), box(10, 10, 10, 10)};
+    std::vector<PixelOutline> after = before;
+    ReadingOrder::sort(after);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(std::is_permutation(after.begin(), after.end(), before.begin()));
+}
+
 void TestReadingOrder::nothingStaysNothing()
 {
     QVERIFY(sorted({}).isEmpty());
